The update-check tests give a request path one reply for the whole check, so a try that fails and a later one that succeeds are never seen together. A check that gives up too early, skips its pause or changes its question between tries could pass. Cover checks whose first tries bring an empty reply or a 503 and whose later try brings a good or a bad reply, with the result, records, request count and pauses. Also cover destruction while a reply is still awaited. The failure cases should not pass merely because the recorded result already starts out false.

The header comment of this test file lists what it covers: a good sealed reply, each kind of failure with its number of tries, a missing host, and destruction during the start delay or between tries. The retry logic exists for one situation that is absent from this list. A support host is briefly unable to answer, the next try reaches it, and the check should then succeed as if nothing had happened.

The cause of the gap is how replies are set. Script stores one reply for a path, and every request to that path gets it until Script is called again. A check therefore sees either a good reply on its first try or the same flaw on every try. Calling Script again from the test thread while the check runs would be a race between the test and the pause, so I do not want to build the new cases on that.

The server in the test support already offers what I need. SetHandler takes a function that makes a reply for each request. One detail matters here: the server copies the handler before each call, so a counter kept inside a mutable lambda would start from the same value every time. The server also records a request before it calls the handler, and it serves one connection at a time. The number of recorded requests is therefore a reliable index for the current try, and no extra state is needed.

ScriptTries uses exactly that. It remembers how many requests had arrived when it was called, and the handler subtracts this number from the current count. The first request after the call gives 1 and picks the first reply. Once the count reaches the number of replies, the last one is used, and it is repeated if the check asks again. Reading the requests inside the handler is safe, because the server does not hold its lock while the handler runs.

I considered changing SupportHostFixture so that Script itself accepts a list. That fixture is shared by the tests of the shell's workers, and only this file needs the feature now. A helper in CUpdateThreadTest keeps the change local. It does replace the handler that serves what Script set, so its comment says so, and no test here mixes the two.

The good reply is currently written out inside the first test, together with the checks on the records it produces. The new cases need the same reply and the same checks. I move the text into kForcedUpdate and the checks into ExpectForcedUpdate, without altering either. The first test then still expects both flags set, version 2.0.0, size 2048, the same url, and one history entry whose description is split into two paragraphs.

Take a check with three tries whose replies are empty, 503 and good. With the present means this sequence cannot be expressed: scripting the empty reply gives an empty reply to all three requests, and scripting the good one ends the check after the first. With ScriptTries the counts 1, 2 and 3 select the empty reply, the 503 and the sealed envelope. The test then expects a true result, three requests and the filled records.

The opposite direction matters as well. If the replies are empty, then an HTML page, then good, the check must stop at the second request and report false. CSupportExchange::Post returns the first reply of more than 0 bytes, and the HTML page is such a reply even though it is no envelope. The third, good reply is there as bait: a check that went on asking after a bad envelope would pick it up, report true and fail the test. The same holds for a 503 followed by an envelope with code 1.

In each of these cases I also compare the questions. The exchange seals one request text and posts it among its tries, so each request of a check should open to the same text. I compare the opened text and not the raw body, because the meaning is what the host relies on, and the test then does not depend on how the sealing is done. OpenRequest returns an empty string when the data does not open, so I first require the opened text of the first request to be non-empty. Otherwise equal failures would look like equal questions.

The pauses can be pinned down with a lower bound. The pause applies before every try but the first, so with 100 ms two requests need at least 100 ms and three need at least 200 ms. A lower bound cannot fail on a slow machine, since load only makes the check take longer. I add no upper bound, as that could fail there without any fault in the check. The start delay of the short check only adds to the elapsed time, so it does not disturb the comparison.

Running several checks in one fixture needs a clean start each time. The loop over the failing cases resets calls and the latest record by hand, which is enough while no history is filled. The new loop contains successful checks, and each of them leaves a heap entry in m_history. Restart therefore deletes these entries and clears the list, so every successful case can expect exactly one entry. The destructor of the fixture still deletes whatever the last case leaves, and because the list is cleared, no entry is deleted twice.

Restart does one more thing: it sets the recorded result to the opposite of what the next check must report. The result member starts as false, so a false expectation is already met before any callback stores something. For a failing case the present loop enters the check with false, and a callback that counted the call without storing its result would go unnoticed. With Restart(false) the member is true beforehand, and only a callback that stores false satisfies the expectation.

The last gap is cancellation while a post is under way. The tests destroy a check during its start delay and between tries, but not while the host still owes a reply. The contract of CUpdateThread says that destruction waits for the current post to end and that the callback is not called. I use a good reply delayed by 400 ms, because it is the hardest case: the check receives everything it needs to report success after it has been cancelled. The fixture's timeout of 2000 ms per try leaves ample room for that delay.

That test waits until the request has been recorded, which happens before the delay begins, so the check is destroyed while its reply is outstanding. Afterwards it expects no call and still a single request. I make no claim about the latest-version record there, since the contract does not say whether a cancelled check may already have copied something into it. I also leave out a time limit, because the wait for the post is intended behaviour. The header comment gains the new situations, so that it remains an accurate list of what the file covers.

@@ -4,8 +4,8 @@
  * opens requests. Each check gets a callback with a pointer to a tagCallbackRecord, plus the
  * latest-version record and the history list it fills; the tests wait for the callback, then
  * destroy the check before reading the records. The cases cover a good sealed reply, each kind of
- * failure with its number of tries, a missing host, and destruction during the start delay or
- * between tries.
+ * failure with its number of tries, good and bad replies that only a later try brings, a missing
+ * host, and destruction during the start delay, between tries or while a reply is awaited.
  */
 #include "CUpdateThread.h"
 
@@ -51,6 +51,50 @@
     {
         for (UpdateInformation* record : m_history) delete record;
     }
+    // The opened text of a good reply; ExpectForcedUpdate checks what it leaves in the records.
+    static constexpr const char* kForcedUpdate =
+        R"({"status":2,"version":"2.0.0","size":"2048","url":"https://dl.test/p.pkg",)"
+        R"("history":[{"version":"1.9","description":"a\r\nb"}]})";
+
+    void ExpectForcedUpdate() const
+    {
+        // Status 2 marks a forced update and sets both flags, the size text 2048 becomes a number,
+        // and CR LF in a history description splits it into paragraphs.
+        EXPECT_TRUE(m_latest.forceUpdate && m_latest.hasUpdate);
+        EXPECT_EQ(m_latest.version, "2.0.0");
+        EXPECT_EQ(m_latest.size, 2048);
+        EXPECT_EQ(m_latest.url, "https://dl.test/p.pkg");
+        ASSERT_EQ(m_history.size(), 1u);
+        EXPECT_EQ(m_history[0]->description, "<p>a</p><p>b</p>");
+    }
+    // Clears what an earlier check left. The result starts as the opposite of what the next check
+    // must report, so that only its callback can set it right.
+    void Restart(bool expected)
+    {
+        m_callback.calls = 0;
+        m_callback.result = !expected;
+        m_latest.ClearData();
+        for (UpdateInformation* record : m_history) delete record;
+        m_history.clear();
+    }
+    static tagTestReply Reply(const std::string& body, int status = 200)
+    {
+        tagTestReply reply;
+        reply.body = body;
+        reply.status = status;
+        return reply;
+    }
+    // Answers the requests from now on with replies (at least one) in turn, then with the last one
+    // again and again. Takes the place of whatever Script set.
+    void ScriptTries(const std::vector<tagTestReply>& replies)
+    {
+        const size_t before = m_server.Requests().size();
+        m_server.SetHandler([this, replies, before](const tagReceivedRequest&) {
+            // The server records a request before it asks for the reply, so the first try counts 1.
+            const size_t tries = m_server.Requests().size() - before;
+            return tries < replies.size() ? replies[tries - 1] : replies.back();
+        });
+    }
     // A check against the local host, its start delay short.
     std::unique_ptr<CUpdateThread> Check(const tagSupportPost& post)
     {
@@ -66,22 +110,13 @@
 
 TEST_F(CUpdateThreadTest, SealedCheckFillsTheRecordsAndCallsBackTrue)
 {
-    Script("/version/upgrade",
-           m_sealing.Envelope(R"({"status":2,"version":"2.0.0","size":"2048","url":"https://dl.test/p.pkg",)"
-                              R"("history":[{"version":"1.9","description":"a\r\nb"}]})"));
+    Script("/version/upgrade", m_sealing.Envelope(kForcedUpdate));
     auto check = Check(Post(3));
     ASSERT_TRUE(m_callback.WaitForCall());
     check.reset();
     EXPECT_EQ(m_callback.calls, 1);
     EXPECT_TRUE(m_callback.result);
-    // Status 2 marks a forced update and sets both flags, the size text 2048 becomes a number, and
-    // CR LF in a history description splits it into paragraphs.
-    EXPECT_TRUE(m_latest.forceUpdate && m_latest.hasUpdate);
-    EXPECT_EQ(m_latest.version, "2.0.0");
-    EXPECT_EQ(m_latest.size, 2048);
-    EXPECT_EQ(m_latest.url, "https://dl.test/p.pkg");
-    ASSERT_EQ(m_history.size(), 1u);
-    EXPECT_EQ(m_history[0]->description, "<p>a</p><p>b</p>");
+    ExpectForcedUpdate();
 
     const std::vector<tagReceivedRequest> requests = Received("/version/upgrade");
     ASSERT_EQ(requests.size(), 1u);
@@ -124,10 +159,9 @@
         reply.status = c.status;
         Script("/version/upgrade", reply);
         const size_t before = Received("/version/upgrade").size();
-        // The fixture and its records live across all cases, so calls and the latest record are
-        // reset here, and before counts the earlier requests to the same path.
-        m_callback.calls = 0;
-        m_latest.ClearData();
+        // The fixture and its records live across all cases, so they are reset here, and before
+        // counts the earlier requests to the same path.
+        Restart(false);
         auto check = Check(Post(3, 10));
         ASSERT_TRUE(m_callback.WaitForCall());
         check.reset();
@@ -181,4 +215,65 @@
     EXPECT_EQ(Received("/version/upgrade").size(), 1u);
 }
 
+TEST_F(CUpdateThreadTest, DestroyedWhileAReplyIsAwaitedNeverCallsBack)
+{
+    // The reply is a good one, so the check has all it needs for a success when it is cancelled.
+    tagTestReply reply = Reply(m_sealing.Envelope(kForcedUpdate));
+    reply.delayMs = 400;
+    Script("/version/upgrade", reply);
+    auto check = Check(Post(100, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return Received("/version/upgrade").size() == 1; }));
+    check.reset();
+    EXPECT_EQ(m_callback.calls, 0);
+    EXPECT_EQ(Received("/version/upgrade").size(), 1u);
+}
+
+TEST_F(CUpdateThreadTest, ALaterTryDecidesWhenTheEarlierOnesBringNothing)
+{
+    const tagTestReply empty = Reply("");
+    const tagTestReply failed = Reply("{}", 503);
+    const tagTestReply good = Reply(m_sealing.Envelope(kForcedUpdate));
+    struct Case {
+        const char* why;
+        std::vector<tagTestReply> replies;
+        bool result;
+        size_t posts;
+    };
+    // A good reply after a bad one must never be asked for.
+    const Case kCases[] = {
+        {"empty, then good", {empty, good}, true, 2},
+        {"server failure, then good", {failed, good}, true, 2},
+        {"good on the last try", {empty, failed, good}, true, 3},
+        {"empty, then not JSON", {empty, Reply("<html>busy</html>"), good}, false, 2},
+        {"server failure, then code not 0", {failed, Reply(m_sealing.Envelope(kForcedUpdate, 1)), good}, false, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ScriptTries(c.replies);
+        const size_t before = Received("/version/upgrade").size();
+        Restart(c.result);
+        const auto start = std::chrono::steady_clock::now();
+        auto check = Check(Post(3, 100));
+        ASSERT_TRUE(m_callback.WaitForCall());
+        // One pause of 100 ms comes before every try but the first.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 * (c.posts - 1)));
+        check.reset();
+        EXPECT_EQ(m_callback.calls, 1);
+        EXPECT_EQ(m_callback.result, c.result);
+        if (c.result) {
+            ExpectForcedUpdate();
+        } else {
+            EXPECT_EQ(m_latest.version, "");
+            EXPECT_TRUE(m_history.empty());
+        }
+
+        // Every try asks the same question.
+        const std::vector<tagReceivedRequest> requests = Received("/version/upgrade");
+        ASSERT_EQ(requests.size() - before, c.posts);
+        const std::string asked = m_sealing.OpenRequest(requests[before]);
+        EXPECT_FALSE(asked.empty());
+        for (size_t i = before + 1; i < requests.size(); ++i) EXPECT_EQ(m_sealing.OpenRequest(requests[i]), asked);
+    }
+}
+
 }  // namespace
